The item table tests list rows only by walking from the first row to the end, so an ordered or filtered view that goes wrong when read backwards would pass unnoticed. Please cover the backward direction as well: the index orders, what is left after each document is deleted, an empty filtered view, the master/detail link, and the long mixed run of changes. Also pin down that moving back skips hidden rows and stops at the first visible one, and where the cursor stands when rows are deleted from the end. The table itself should not change.

The fixture reads the table through one helper, `rows()`, which starts at `First`, moves with `Next` and stops at `Eof`. The long mixed run does the same through its own `actual()` lambda. These lists are compared with exact expected values, so the forward direction is well covered. Nothing in them says whether the same view can be read from the other end.

That matters because a backward walk is not simply the forward walk repeated. `Last` has to find the end of the visible rows, `Prior` has to step to the previous visible row, and `Bof` has to report that there is nothing before it. `RowStore` rebuilds its view lazily after a change, so a call to `Last` straight after a filter switch or a delete is a real path of its own. A mistake there would leave every forward list correct.

I want one helper that does the backward walk and that all the tests can share. It goes to `Last`, then for each visible row takes that row's text, puts it at the front of the list and calls `Prior`. Because it prepends, the result is in table order, so a test can hold one expected list and compare both directions with it. Reversed literals would be harder to read and easy to get wrong.

The loop counts down from `RecordCount` and does not loop until `Bof`. If `Prior` ever failed to set `Bof`, a loop that waits for it would hang the whole test program, while a counted loop finishes and reports a failure. The count also gives me the position for free: `RecNo` must equal the number of rows still to read, so the helper checks it at every row. After the last `Prior` it expects `Bof` to be true.

The helper takes the row's text as a callable. The fixture tests describe a row as number, slash and CFOP, while the mixed run identifies a row by the id it keeps in `ValTot`. With a callable, both use the same walk. I also move the number/CFOP text into a small `currentRow()` helper, which `rows()` then uses. The forward lists stay the same, because the expression is the same one evaluated on the same row.

The index test is the simplest place to start. With its four rows ordered by CFOP, `rows()` gives 000002/10, 000001/5102, 000002/5102, 000001/5405. The backward walk visits 000001/5405 first at position 4 and 000002/10 last at position 1, and returns the identical list. The two rows with CFOP 5102 are the interesting part, since equal keys must keep insertion order from either end. I name the expected lists there, as each is now compared more than once.

In the delete loop test, the backward list is checked against `c.left` right after the forward one. The last case leaves nothing, so it also runs the helper on an empty table: the loop body is skipped and only the `Bof` check applies. The filter that matches no row gets the same treatment, and there I also state that `RecNo` is 0, which is what the table promises when there is no current row.

A separate test is needed for hidden rows around the visible ones. I store five rows whose CFOP order is 10, 5102, 5102, 5405, 5933 and filter on 000001, so one row is hidden before the visible pair, one between them and one after. `Last` should stand on 000001/5405 at position 2, and `Prior` on 000001/5102 at position 1, passing over the hidden 000002/5102. Another `Prior` should set `Bof` and leave the cursor where it is, and `Next` should then return to position 2.

The same test then turns the filter off and moves back once from the row with CFOP 5405. That row is now at position 4, and `Prior` lands on 000002/5102 at position 3, which is exactly the row that was skipped before. I reach it with `Locate` and do not assume where the cursor stands after the filter is switched off, because that is a different question from the one this test asks.

Deleting from the end deserves its own case too. The existing deletion helper starts at the front, where `Delete` moves on to the next visible row. From the end there is no next row, and `RowStore` documents that the cursor then goes to the new last one. With three visible rows of document 000001, I expect the cursor on 5933 at position 3, then 5405 at position 2, then 5102 at position 1. After the third delete the view is empty, and the two rows of 000002 must still be there once the filter is off.

I leave `Eof` and `Bof` unasserted between those deletes. The position and the row are what a caller deleting from the end depends on, and the flags in the middle of such a run are a finer point that I would rather not fix in a test without a reason.

The master/detail test moves through the documents with `First` and `Next`. The table's header lists `Prior` and `Last` among the moves that call `AfterScroll`, so both belong in this test. From the second document, `Prior` must show the single 5933 item of 000001, and `Last` must bring back 5102 and 5405. I also check the documents' own `RecNo`, so a failure tells apart a cursor that did not move from a callback that did not run.

In the mixed run, the order of the two walks matters. Whichever walk comes first after a change meets the view while it is still waiting to be rebuilt, and the second one finds it ready. If the backward walk always came second, it would hardly exercise the lazy path; if it always came first, the forward walk would lose what it tests today. So I alternate them by the parity of `step`. I do not draw from `next` for this, because an extra draw would change the fixed sequence of operations.

The model needs no change, since `expected()` already gives the visible ids in table order. I compute it once per step and compare both walks with it. The failure text keeps the step and operation and gains the word backward for the new direction. A second pass over the rows at each step makes the run somewhat slower, but the table holds at most a few hundred rows, so this should not be noticeable.

@@ -49,9 +49,35 @@
     // A null Numero reads as "".
     QStringList rows() {
         QStringList out;
-        for (table.First(); !table.Eof(); table.Next())
-            out << table.FieldByName("Numero").AsString() + "/" + table.FieldByName("CFOP").AsString();
+        for (table.First(); !table.Eof(); table.Next()) out << currentRow();
         return out;
+    }
+
+    // The same list read from the other end, from Last with Prior. It is in table order too, so it
+    // must equal rows().
+    QStringList rowsBackward() {
+        return backward([this] { return currentRow(); });
+    }
+
+    // Walks the current view from its last row to its first and lists rowText() of each row in
+    // table order. The loop counts the rows instead of waiting for Bof, so a Prior that never
+    // reaches Bof fails the test and does not hang it.
+    template <typename RowText>
+    QStringList backward(RowText rowText) {
+        QStringList out;
+        table.Last();
+        for (int left = table.RecordCount(); left > 0; --left) {
+            EXPECT_EQ(table.RecNo(), left);
+            out.prepend(rowText());
+            table.Prior();
+        }
+        EXPECT_TRUE(table.Bof());
+        return out;
+    }
+
+    // The row under the cursor as number/CFOP.
+    QString currentRow() {
+        return table.FieldByName("Numero").AsString() + "/" + table.FieldByName("CFOP").AsString();
     }
 
     TFDMemTable table;
@@ -64,14 +90,19 @@
     add("000001", "5102", 2);
     add("000002", "5102", 3);
     add("000002", "10", 4);  // text order: "10" before "5102"
-    EXPECT_EQ(rows(), QStringList({"000002/10", "000001/5102", "000002/5102", "000001/5405"}));
+    const QStringList byCfop = {"000002/10", "000001/5102", "000002/5102", "000001/5405"};
+    EXPECT_EQ(rows(), byCfop);
+    EXPECT_EQ(rowsBackward(), byCfop);
 
     // An empty index name returns to insertion order. Ordering by Numero gives the same list here
     // because equal keys keep insertion order (000001/5405 before 000001/5102).
+    const QStringList byInsertion = {"000001/5405", "000001/5102", "000002/5102", "000002/10"};
     table.setIndexFieldNames("");
-    EXPECT_EQ(rows(), QStringList({"000001/5405", "000001/5102", "000002/5102", "000002/10"}));
+    EXPECT_EQ(rows(), byInsertion);
+    EXPECT_EQ(rowsBackward(), byInsertion);
     table.setIndexFieldNames("Numero");
-    EXPECT_EQ(rows(), QStringList({"000001/5405", "000001/5102", "000002/5102", "000002/10"}));
+    EXPECT_EQ(rows(), byInsertion);
+    EXPECT_EQ(rowsBackward(), byInsertion);
 }
 
 // A compound index and an unknown field are both refused. After the failed attempts, the previous
@@ -108,6 +139,7 @@
         deleteItemsOf(QString::fromLatin1(c.number));
         EXPECT_FALSE(table.Filtered());
         EXPECT_EQ(rows(), c.left);
+        EXPECT_EQ(rowsBackward(), c.left);
     }
 }
 
@@ -144,6 +176,73 @@
     table.setFiltered(true);
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_TRUE(table.Eof());
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(rowsBackward(), QStringList());
+}
+
+// Hidden rows stand before, between and after the two visible ones. Prior passes over them and
+// stays on the first visible row, where a further call only sets Bof.
+TEST_F(ItemTable, PriorPassesOverHiddenRowsAndStaysOnTheFirstVisibleOne) {
+    add("000002", "10", 1);
+    add("000001", "5102", 2);
+    add("000002", "5102", 3);
+    add("000001", "5405", 4);
+    add("000002", "5933", 5);
+    table.setFilter("Numero='000001'");
+    table.setFiltered(true);
+
+    table.Last();
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(currentRow(), QStringLiteral("000001/5405"));
+    table.Prior();
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(currentRow(), QStringLiteral("000001/5102"));
+    table.Prior();
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(currentRow(), QStringLiteral("000001/5102"));
+    table.Next();
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(currentRow(), QStringLiteral("000001/5405"));
+
+    // Without the filter, the row before 000001/5405 is the one that was passed over.
+    table.setFiltered(false);
+    ASSERT_TRUE(table.Locate("CFOP", "5405"));
+    EXPECT_EQ(table.RecNo(), 4);
+    table.Prior();
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(currentRow(), QStringLiteral("000002/5102"));
+}
+
+// No visible row follows the last one, so Delete there leaves the cursor on the new last visible
+// row. The rows of the other document stay.
+TEST_F(ItemTable, DeletingFromTheEndMovesToTheNewLastVisibleRow) {
+    add("000001", "5102", 1);
+    add("000002", "5102", 2);
+    add("000001", "5405", 3);
+    add("000001", "5933", 4);
+    add("000002", "5933", 5);
+    table.setFilter("Numero='000001'");
+    table.setFiltered(true);
+
+    struct Case {
+        const char* row;  // where the cursor stands before the deletion
+        int recNo;
+    };
+    const Case cases[] = {{"000001/5933", 3}, {"000001/5405", 2}, {"000001/5102", 1}};
+    table.Last();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(table.RecNo(), c.recNo);
+        EXPECT_EQ(currentRow(), QString::fromLatin1(c.row));
+        table.Delete();
+    }
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecNo(), 0);
+
+    table.setFiltered(false);
+    EXPECT_EQ(rowsBackward(), QStringList({"000002/5102", "000002/5933"}));
 }
 
 // Only the form Name='value' is accepted. The name ignores case, surrounding spaces are dropped,
@@ -301,6 +400,13 @@
     EXPECT_EQ(valuesOf(items, "CFOP"), QStringList({"5933"}));
     documents.Next();
     EXPECT_EQ(valuesOf(items, "CFOP"), QStringList({"5102", "5405"}));
+    // Prior and Last scroll the documents as well, so the items follow them too.
+    documents.Prior();
+    EXPECT_EQ(documents.RecNo(), 1);
+    EXPECT_EQ(valuesOf(items, "CFOP"), QStringList({"5933"}));
+    documents.Last();
+    EXPECT_EQ(documents.RecNo(), 2);
+    EXPECT_EQ(valuesOf(items, "CFOP"), QStringList({"5102", "5405"}));
 }
 
 // The filtered view over a long mixed run of appends, edits that move a row to
@@ -341,6 +447,9 @@
         QStringList out;
         for (table.First(); !table.Eof(); table.Next()) out << table.FieldByName("ValTot").AsString();
         return out;
+    };
+    const auto actualBackward = [&] {
+        return backward([&] { return table.FieldByName("ValTot").AsString(); });
     };
     const auto locate = [&](int id) { return table.Locate("ValTot", double(id)); };
 
@@ -400,6 +509,15 @@
             table.setIndexFieldNames(byCfop ? "CFOP" : "");
         }
         // Stops at the first divergence, naming the step and operation.
-        ASSERT_EQ(actual(), expected()) << "step " << step << " op " << op;
-    }
-}
+        // The first walk after a change meets the view before it is rebuilt, so the two directions
+        // take turns at going first.
+        const QStringList want = expected();
+        if (step % 2 == 0) {
+            ASSERT_EQ(actual(), want) << "step " << step << " op " << op;
+            ASSERT_EQ(actualBackward(), want) << "backward, step " << step << " op " << op;
+        } else {
+            ASSERT_EQ(actualBackward(), want) << "backward, step " << step << " op " << op;
+            ASSERT_EQ(actual(), want) << "step " << step << " op " << op;
+        }
+    }
+}
